The door tests get their batches by running the loop once a batch is due. `NBEngineDoor::flush()`, the call meant for quitting, has no check of its own. If it started to honour the batch interval, lost an ending or handed a change over twice, the tests would still pass.

Please cover it for a pending operation count, for an ending whose operation nobody else holds any more, and for a newsgroup's load progress. In these cases a flush must deliver at once and just once. An observer that has left must hear nothing from a flush either.

The door hands out changes in batches spaced by `kBatchInterval`, which is 0.1 seconds of the loop's clock. It also offers `flush()`, documented as delivering what is pending now, for tests and for quitting. The error test ends with the usual way to get a batch: publish, advance the clock, call `processDue()`, look at `m_events`. That route waits for the timer, so it says nothing about the immediate one.

The gap matters because the two routes can probably break independently. At quit there may be no further pass of the loop, so anything a flush leaves behind is lost for the interface. A regression that made `flush()` respect the interval would look harmless in tests that always move the clock first. I want cases in which the clock has deliberately not moved.

Each of these cases needs the same three observations. Before the flush, a plain `processDue()` must deliver nothing, or else the case proves nothing about the interval. The flush itself must deliver. Afterwards, when the next regular batch comes due, nothing may arrive again. I put that sequence into one fixture method, `flushWithinInterval()`, because a copy in each test would invite someone to forget the first or the last step.

The method has a precondition: a batch has just gone out, the clock has not moved since, and `m_events` is empty. I state that in its comment. The first step then guards it, because events left over from the first batch would fail the `EXPECT_TRUE`. I record the size of `m_events` after the flush and compare it after the extra pass, so the method does not need to know how many events a test expects. I leave the exact count and the contents to the tests themselves.

For a count, take a manual clock standing at 1000.0. The operation is watched, the first batch goes out and `m_events` is cleared. Then the count becomes 3 and right after that 9. With `processDue()` alone at 1000.0 there are zero events, because the next batch is due at 1000.1. With the flush there is one event at 1000.0, with `currentCount` 9 and `changed` equal to `kCurrentCount`. A flush that merely behaved like `processDue()` would record zero events, the pass at 1000.1 would raise the size to one, and the helper would fail, while the `ASSERT_EQ` would still pass.

I use a count there because counts and progress take a different path from status changes: the operation's setter only sets a change mark. A flush that emptied a list of noted objects but forgot to read the marks would therefore miss precisely this value. Comparing the whole mask also shows that a flushed event names what changed as narrowly as a regular one does. The operation's title, for example, must not appear as changed.

The ending is the case where a mistake costs most. The door keeps an operation alive after its run ended until that ending has been delivered. The new test sets Running and then Finished, keeps only a weak pointer, drops its own reference and flushes. It expects one event whose `endings` holds just Finished. After `m_events` is cleared, `gone` must have expired, because the events themselves hold the operation and would otherwise hide whether the door had let go. I change the status on the test's own thread, since threading is not what this case is about.

Newsgroups need one extra step. I am not sure that watching a group produces an event by itself, so I do not rely on it to start the interval. Setting the unread count to 12 produces the first batch. After that the load progress becomes 0.5, and the flush must bring one event with progress 0.5 and an unread count still at 12. The second value confirms that the event carries the current state of the group and not just the field that moved.

For the observer that left, I extend the existing error test, since it already has a door whose token has been reset. Today the third error is published, the clock advances by 1, and the size stays at 2. I publish a fourth error after that and flush, and the size must still be 2. Flushing the third error instead would take it away before the timed pass and weaken the check that is already there, so a separate error is the better choice.

I considered checking `m_batches` in the helper as well, but I leave it out. Whether an observer is ever called with an empty batch is not something these cases should settle, and counting events is enough to detect a repeated delivery. The body of `flush()` still has to be checked against these expectations when the tests run, though they ask no more than its documented promise. Nothing outside the tests has to change.

@@ -52,6 +52,19 @@
         return out;
     }
 
+    // Calls flush() while the interval after a batch still runs. Call it with m_events cleared and
+    // the clock not moved since that batch: the loop alone must deliver nothing yet, and the next
+    // regular batch must not repeat what the flush handed over.
+    void flushWithinInterval() {
+        m_loop.processDue();
+        EXPECT_TRUE(m_events.empty());
+        m_door.flush();
+        const size_t delivered = m_events.size();
+        m_clock.advance(NBEngineDoor::kBatchInterval);
+        m_loop.processDue();
+        EXPECT_EQ(m_events.size(), delivered);
+    }
+
     // The loop is built on the clock and the door on the loop, so this order must stay. Members
     // are destroyed in reverse, which also ends the observer's token before its door goes.
     platform::ManualClock m_clock;
@@ -109,6 +122,22 @@
     EXPECT_EQ(operationEvents().size(), 1u);
 }
 
+// A flush does not wait for the interval, as at quit there may be no later batch. It coalesces
+// like any other: two counts come out as one event with the later value.
+TEST_F(DoorTest, AFlushDeliversAPendingCountWithinTheInterval) {
+    auto op = std::make_shared<CountingOperation>();
+    m_door.watchOperation(op);
+    m_loop.processDue();
+    m_events.clear();
+    op->setCurrentCount(3);
+    op->setCurrentCount(9);
+    flushWithinInterval();
+    auto events = operationEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].currentCount, 9u);
+    EXPECT_EQ(events[0].changed, NBOperationEvent::kCurrentCount);
+}
+
 // Eight status changes fold into one event. Its status is just the last, Finished, while endings
 // keeps Yielded, Errored and Finished in the order they were set; Running and Queued end no run
 // and are left out. With the last status alone an observer would miss the two earlier endings.
@@ -165,6 +194,23 @@
     events.clear();
     m_events.clear();
     EXPECT_TRUE(gone.expired()); // delivered, then let go
+}
+
+// The same holds for a flush: the ending arrives, and then the door lets go of the operation.
+TEST_F(DoorTest, AFlushDeliversAHeldEndingAndLetsTheOperationGo) {
+    auto op = std::make_shared<CountingOperation>();
+    m_door.watchOperation(op);
+    m_loop.processDue();
+    m_events.clear();
+    op->setStatus(Status::Running);
+    op->setStatus(Status::Finished);
+    std::weak_ptr<NBNetworkOperation> gone = op;
+    op.reset();
+    flushWithinInterval();
+    ASSERT_EQ(operationEvents().size(), 1u);
+    EXPECT_EQ(operationEvents()[0].endings, (std::vector<int32_t>{static_cast<int32_t>(Status::Finished)}));
+    m_events.clear(); // the events hold the operation too
+    EXPECT_TRUE(gone.expired());
 }
 
 // An operation that resets its newsgroup when it goes, as a header load does.
@@ -216,6 +262,11 @@
     m_clock.advance(1);
     m_loop.processDue();
     EXPECT_EQ(m_events.size(), 2u);
+
+    // A flush does not reach the observer that left either.
+    m_door.publishError(platform::Error::nimbrelError(4, "fourth", ""));
+    m_door.flush();
+    EXPECT_EQ(m_events.size(), 2u);
 }
 
 TEST_F(DoorTest, OperationsEnteringAWatchedQueueAreWatchedAndDroppedOnceDone) {
@@ -285,4 +336,19 @@
     EXPECT_EQ(event.unreadCount, 12);
 }
 
+// The unread count makes the first batch, so that the progress is set while the interval runs.
+TEST_F(DoorTest, AFlushDeliversNewsgroupProgressWithinTheInterval) {
+    auto group = NBNewsgroup::newsgroup();
+    m_door.watchNewsgroup(group);
+    group->setUnreadCount(12);
+    m_loop.processDue();
+    m_events.clear();
+    group->setLoadProgress(0.5f);
+    flushWithinInterval();
+    ASSERT_EQ(m_events.size(), 1u);
+    const auto& event = std::get<NBNewsgroupEvent>(m_events[0]);
+    EXPECT_FLOAT_EQ(event.loadProgress, 0.5f);
+    EXPECT_EQ(event.unreadCount, 12);
+}
+
 } // namespace
